Games installed inside a Wine prefix are missed by juegos_wargaming(). The launcher's data path is tried as a single folder name containing a backslash, while a prefix holds nested folders. Its pointer files name the game with a Windows path such as "C:\Games\Tanks", which Linux reads as a relative name. We want such installs listed with their real Linux folder, using the drives of the prefix that holds ProgramData and ignoring letter case as Windows does. The existing data folder name should still be preferred when present, and pointers without a drive letter should keep working as they do now.

The scan starts from the ProgramData environment variable, which the header describes as belonging to a Wine or Proton environment. That is the very environment where the present path handling does not fit the disk. Two separate steps fail there, and repairing only one of them would still leave the game out of the list.

The first step is the apps folder. The literal "Wargaming.net\\GameCenter" is appended as one component, and the comment beside it says so: on Linux a backslash is an ordinary character in a name. Wine translates that separator when a Windows program creates the folders, so a real prefix has two nested directories. The directory_iterator opened on apps then fails, ec is set, the loop body never runs, and the result is empty without any sign of why.

The second step is the pointer's content. After trailing separators are removed, the text goes straight into an fs::path named carpeta, and game_info.xml is read below it. A Windows program writes a Windows path there. On Linux, "C:\Games\Tanks" is not absolute and has no separators, so it is a single odd name resolved against the working directory of our process.

Take ProgramData as /srv/pfx/drive_c/ProgramData and a pointer holding "C:\Games\Tanks\". Today the loop strips the last backslash and the code looks for a file game_info.xml inside a folder literally called "C:\Games\Tanks" in the working directory. No such folder exists in practice, so the pointer yields nothing. With the new code the drive "c:" leads to /srv/pfx/drive_c, and carpeta becomes /srv/pfx/drive_c/Games/Tanks. That is also the value that j.carpeta and the working folder of the Ejecutable receive, so the launcher record holds a path the system can open.

To turn a drive letter into a folder I need the prefix. Replacing "C:" by the drive_c folder would be simpler, but it would cover one letter only, and people do keep large games on a second disk. Wine keeps a dosdevices directory in each prefix with one link per drive, named in lower case. I walk upwards from ProgramData until a folder contains dosdevices, and I stop when parent_path() returns the same path. That condition ends the walk both at "/" and at the empty path that a relative value of ProgramData runs out to.

I resolve the drive link with fs::canonical instead of leaving dosdevices/c: inside the result. The folder is stored in the game's record, and the comment on carpeta_propia_de_un_juego shows that game folders are used to claim processes below them. A path that passes through the link would probably compare badly with the paths of running processes. The overload with an error code also covers a drive that is not configured or whose link is broken: the pointer then gives nothing and the scan moves on to the next one.

Letter case is the other difference between the two systems. A launcher may write "juegos" where the disk has "Juegos", and Windows programs never notice. For each component I therefore try the exact name first, and only when it does not exist do I list the folder and compare names through texto::plegar. The header describes that function as meant for comparisons without case, so it suits this better than converting both sides to lower case. Trying the exact name first also keeps the usual case down to one existence check per component.

For a second example, suppose dosdevices/d: links to /mnt/datos and the pointer holds "d:/juegos/TANKS", while the disk has Juegos/Tanks. The present code joins that text with game_info.xml under the working directory and finds no file. The new code finds no exact "juegos" in /mnt/datos, picks Juegos by its folded name, does the same for Tanks, and arrives at /mnt/datos/Juegos/Tanks. Both separators are accepted, because the present stripping loop already treats "/" and "\" alike.

Not everything with a colon is a drive path. I require an ASCII letter, a colon, and then either the end of the text or a separator. A pointer of "C:\" is reduced to "C:" by the stripping loop, so the end of the text has to count, and it means the root of the drive. Something like "C:Games" depends on a current directory per drive that we do not know, so it goes on being taken as it stands, as does a plain Linux path such as /srv/juegos/Tanks.

The same component walk serves the apps folder. I keep the relative path in one variable and try it first exactly as today, as one component followed by "apps". Only when that is not a directory do I follow the path folder by folder below ProgramData. Anything found today through the single-name folder is thus still found there, and in the same order. Walking both places and merging them would mean restructuring the loop for a layout that I do not expect to occur twice in one prefix.

The function that reads a pointer now needs to know ProgramData, so it takes that path as a second parameter. It is local to this file and the walk in juegos_wargaming() is the caller I have to adapt. The public signature stays as it is, and the scan in escaneo.cpp goes on calling it with no arguments. The rule that the first pointer with a given id wins is not touched either, since ids.insert still runs only for a game that was accepted.

One difference deserves to be stated plainly. A pointer with a drive letter is no longer looked up relative to the working directory, and without a dosdevices folder above ProgramData it yields nothing. The old lookup could succeed only if somebody made a directory whose name starts with a drive letter and a colon, such as "C:", which I do not consider a use worth keeping. File-system failures in the new steps go through error codes. That matters because an exception would reach sin_excepciones and make the whole source contribute nothing, instead of losing one pointer.

A test should build a small prefix in a temporary folder, with drive_c, a dosdevices/c: link and the nested data folders, and check that the game's carpeta is the real path under drive_c. It should repeat this with different letter case in the pointer, with a second drive, and with a drive that has no link, which must give no game while a good pointer beside it still does. A pointer holding an absolute Linux path in the single-name folder should be pinned too, because that is the behaviour that must survive.

@@ -1,6 +1,7 @@
 /*
  * Finds installed Wargaming titles by walking two levels below the Game Center's apps folder and
- * reading each regular file there as a pointer to a game folder. The XML files in that folder then
+ * reading each regular file there as a pointer to a game folder. A pointer with a drive letter is a
+ * Windows path of the Wine prefix that holds ProgramData. The XML files in the game folder then
  * decide whether the game counts as installed and which title it is. A pointer that fails a check
  * gives nothing and the walk goes on, so one bad entry doesn't hide the other games.
  */
@@ -31,14 +32,81 @@
 // The Game Center's files are small; more than this is not one of them.
 constexpr std::size_t limite_xml = std::size_t{1} << 20;
 
-std::optional<Juego> juego_de_apunte(const fs::path& apunte) {
+// "C:" alone or followed by a separator. "C:Games" depends on a current folder that isn't known here.
+bool tiene_unidad(std::string_view ruta) {
+  return ruta.size() >= 2 && ruta[1] == ':' &&
+         ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z')) &&
+         (ruta.size() == 2 || ruta[2] == '\\' || ruta[2] == '/');
+}
+
+// The entry with exactly this name, or else one that differs only in case, as Windows finds names.
+std::optional<fs::path> entrada(const fs::path& carpeta, std::string_view nombre) {
+  std::error_code ec;
+  const auto exacta = carpeta / std::string(nombre);
+  if (fs::exists(exacta, ec))
+    return exacta;
+  const auto buscado = texto::plegar(nombre);
+  fs::directory_iterator it(carpeta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (texto::plegar(it->path().filename().string()) == buscado)
+      return it->path();
+  return std::nullopt;
+}
+
+// Follows a path with either separator below the folder; nothing when one of its names is missing.
+std::optional<fs::path> bajar(fs::path carpeta, std::string_view ruta) {
+  while (!ruta.empty()) {
+    const auto corte = ruta.find_first_of("\\/");
+    const auto nombre = ruta.substr(0, corte);
+    ruta.remove_prefix(corte == std::string_view::npos ? ruta.size() : corte + 1);
+    if (nombre.empty())
+      continue;
+    auto siguiente = entrada(carpeta, nombre);
+    if (!siguiente)
+      return std::nullopt;
+    carpeta = std::move(*siguiente);
+  }
+  return carpeta;
+}
+
+// The nearest folder, from this one upwards, that holds a Wine prefix's drive links.
+std::optional<fs::path> prefijo_de(fs::path carpeta) {
+  std::error_code ec;
+  while (!fs::is_directory(carpeta / "dosdevices", ec)) {
+    auto padre = carpeta.parent_path();
+    if (padre == carpeta)
+      return std::nullopt;
+    carpeta = std::move(padre);
+  }
+  return carpeta;
+}
+
+// The folder that a pointer names: looked up in the prefix when it has a drive letter, else as it stands.
+std::optional<fs::path> carpeta_de_apunte(std::string_view ruta, const fs::path& datos) {
+  if (!tiene_unidad(ruta))
+    return fs::path{std::string(ruta)};
+  const auto prefijo = prefijo_de(datos);
+  if (!prefijo)
+    return std::nullopt;
+  // The links have lower-case names ("c:"); the game keeps the real folder, not the way through the link.
+  std::error_code ec;
+  const auto unidad = fs::canonical(*prefijo / "dosdevices" / texto::minusculas(ruta.substr(0, 2)), ec);
+  if (ec)
+    return std::nullopt;
+  return bajar(unidad, ruta.substr(2));
+}
+
+std::optional<Juego> juego_de_apunte(const fs::path& apunte, const fs::path& datos) {
   const auto contenido = ajenos::leer_texto(apunte, limite_xml);
   if (!contenido)
     return std::nullopt;
   std::string_view v = texto::recortar(*contenido);
   while (!v.empty() && (v.back() == '\\' || v.back() == '/'))
     v.remove_suffix(1);
-  const fs::path carpeta{std::string(v)};
+  const auto resuelta = carpeta_de_apunte(v, datos);
+  if (!resuelta)
+    return std::nullopt;
+  const fs::path& carpeta = *resuelta;
   const auto info = ajenos::leer_texto(carpeta / "game_info.xml", limite_xml);
   // A missing tag gives an empty optional, which differs from "true", so an absent or unclosed
   // "installed" rejects the game too.
@@ -105,8 +173,13 @@
     const char* datos = std::getenv("ProgramData");
     if (!datos)
       return {};
-    // The Game Center's own relative path, with its Windows separator: one component on Linux.
-    const auto apps = fs::path(datos) / "Wargaming.net\\GameCenter" / "apps";
+    const fs::path base(datos);
+    // The launcher's own relative path, with its Windows separator: one component on Linux. When there
+    // is no such folder, the same path is followed name by name, as Wine lays it out.
+    const auto relativa = fs::path("Wargaming.net\\GameCenter") / "apps";
+    auto apps = base / relativa;
+    if (std::error_code ec_a; !fs::is_directory(apps, ec_a))
+      apps = bajar(base, relativa.string()).value_or(apps);
     std::vector<Juego> r;
     std::unordered_set<std::string> ids;
     std::error_code ec;
@@ -123,7 +196,7 @@
         if (!dentro->is_regular_file(ec_f))
           continue;
         // The insert runs only for a valid game, and the first pointer with a given id wins.
-        if (auto j = juego_de_apunte(dentro->path()); j && ids.insert(j->id).second)
+        if (auto j = juego_de_apunte(dentro->path(), base); j && ids.insert(j->id).second)
           r.push_back(std::move(*j));
       }
     }
